A graph can hold several file nodes with the same id, and the linked scores treat those copies as unrelated files. A source file stored twice becomes its own companion and lends itself its own text score, and copies also use up the limit on group size. A link reaches only the copy whose number the edge stores. Copies should count as one file, with the best text score any of them has. Each copy should get the same linked scores and the same neighbour and companion lists, which name a linked file once, by its first copy. Asking for neighbours of a file twice should answer both times.

The functions here identify a file by its number in `TermStats`, and they assume that two different numbers mean two different files. That assumption is wrong. `TermStats` offers `canonical(file)`, which gives the first file with the same id, and such an array only makes sense if several file nodes can share an id. None of the present lines I am about to change call it, so every comparison between files is a comparison between copies.

The worst effect is on companions. `stem_groups` adds every source file to the group of its stem, one `add` per number. Two copies of one file have the same id, so they almost certainly have the same stem and the same source fact. They therefore form a group of two members, which is enough to pair. The file then becomes its own companion, although it has no test or sibling module at all.

Take file 0 and file 1 as copies of one source file with a stem such as `cache`, and let their text scores be 5 and 4. Today the group has two members, so `best_companion_scores` gives file 0 the score 4 and file 1 the score 5. Both numbers are the file's own text match coming back as if another file had supplied it. The right answer is 0 for both, because no other file shares the stem.

A real companion makes the error less obvious but does not remove it. Suppose file 2 is a different source file with the same stem and a text score of 3. Today files 0, 1 and 2 get 4, 5 and 5. File 2 is right, but the two copies take each other's scores instead of the 3 that their only real companion has. With copies treated as one file, the results are 3, 3 and 5.

The group size suffers as well. A stem pairs only while its group has at most `COMPANION_GROUP_MAX` members, and each copy counts as a member today. A few repeated nodes can push a legitimate group over that limit, and then its files lose their companions. Counting only canonical copies makes the limit apply to distinct files, which is what it is meant to measure.

Edges have a different form of the same problem. An edge stores one file number for each end, and `for_each_link` passes those numbers on unchanged, so only the copy that was stored receives the link. The check `from == to` also compares numbers, so an edge between two copies of one file would pass as a link between two files. I expect edge ends to resolve to the first copy in practice, but mapping both ends through `canonical` makes the result independent of that.

For example, let files 0 and 1 be copies with text scores 0 and 2, let file 2 score 5, and let one `imports` edge run from file 0 to file 2. Today `best_neighbour_scores` gives 5, 0 and 0: file 1 gets nothing, and file 2 does not see that its neighbour matches with a score of 2. After the change the scores are 5, 5 and 2.

To get there I merge the text scores first. A small helper, `scores_by_file`, keeps the largest score of all copies at the canonical number and leaves the other copies' places at 0. The maximum is the natural choice, because both functions already look for a best score, and a sum would reward a file merely for being stored twice. Text scores are never negative, so starting from 0 is safe.

I considered teaching `GroupBest` to recognise a repeated file while it keeps its top two scores. That is possible, but it would complicate the one-pass logic and would do nothing for the neighbour scores, which need the merged value too. With the scores merged beforehand, `stem_groups` only has to skip numbers that are not canonical, and `GroupBest` can stay as it is. `stem_groups` can also take a plain vector of scores, so `companions_of` no longer has to build a `TextScores` just to pass zeros.

The results still have one entry per file number, so callers can go on indexing them by any copy. `best_neighbour_scores` collects links at the canonical number and then gives every copy that value. The pass can safely work in place, because a canonical file is its own canonical file and its entry is never overwritten by something else. `best_companion_scores` looks up the canonical file for each number and reads the group from there.

`neighbours_of` needs more care, because its `slot` array holds one place per file number. If two places in `files` ask about copies of one file, both now map to the same canonical slot, and a plain assignment would let the later place take the whole list. In fact that weakness exists today for a repeated number: with `files` equal to {0, 0} and a link from 0 to 2, the first list is empty and the second holds 2. I keep the first place in the slot, collect and sort there, and then copy the finished list to the other places that ask about the same file.

`companions_of` already answers each place in `files` separately, so repeated requests cause no trouble there. What it gets wrong is that it lists another copy of the same file as a companion, and it lists a real companion once per copy. Restricting `other` to canonical files and comparing against the canonical form of `files[i]` fixes both. The walk still goes in file order, so the lists stay sorted without extra work.

A graph in which every id is unique is not affected, except that `neighbours_of` now answers every place when `files` repeats a number. There `canonical` returns the number it is given, the merged scores equal the text scores, and each condition reduces to the present one. The extra cost is a linear pass or two over the files for each scoring call, which is small beside the edge walk and the group building that are already there.

Tests should pin the two-copy source file without a companion, where both scores must be 0 and both companion lists empty. A second case should add a distinct file with the same stem and expect 3, 3 and 5 from text scores of 5, 4 and 3. For edges, a test should check that both copies get the neighbour's score and list, and that the neighbour sees the better score of the two copies. A last case should ask `neighbours_of` about the same file twice and expect equal lists.

@@ -6,6 +6,10 @@
  * GroupBest keeps each group's two best scores, so a member's best companion is found without a
  * second pass. A stem pairs only when its group has between 2 and COMPANION_GROUP_MAX members and
  * its stem text is long enough.
+ *
+ * A graph may hold several file nodes with one id. Such copies are one file here: links, groups and
+ * lists use the number of its canonical copy (the first one), the file's text score is the best of
+ * its copies, and every copy gets the same results.
  */
 #include "plinthar/query/rank/hybrid/linked_scores.hpp"
 
@@ -61,26 +65,45 @@
 template <typename Link>
 void for_each_link(const index::GraphRecords& graph, const index::TermStats& stats, Link link) {
   for (std::size_t e = 0; e < stats.edge_count(); ++e) {
-    const std::uint32_t from = stats.edge_from(e);
-    const std::uint32_t to = stats.edge_target(e);
-    // Each kept edge calls `link` both ways, so a repeated edge calls it again; callers either
-    // take a maximum or deduplicate.
-    if (from == index::NO_FILE || to == index::NO_FILE || from == to ||
+    const std::uint32_t from_copy = stats.edge_from(e);
+    const std::uint32_t to_copy = stats.edge_target(e);
+    if (from_copy == index::NO_FILE || to_copy == index::NO_FILE ||
         !links_files(graph.edges[e].rel)) {
       continue;
     }
+    // `link` only sees canonical files, so an edge between two copies of one file links nothing.
+    const std::uint32_t from = stats.canonical(from_copy);
+    const std::uint32_t to = stats.canonical(to_copy);
+    if (from == to) continue;
+    // Each kept edge calls `link` both ways, so a repeated edge calls it again; callers either
+    // take a maximum or deduplicate.
     link(from, to);
     link(to, from);
   }
 }
 
-// The groups of files that pair as companions, by stem: their members in file order.
-std::vector<GroupBest> stem_groups(const index::TermStats& stats, const TextScores& text) {
+// The best text score among the copies of each file, at the number of its canonical copy; the
+// places of the other copies stay 0.
+std::vector<double> scores_by_file(const index::TermStats& stats, const TextScores& text) {
+  std::vector<double> scores(text.score.size(), 0.0);
+  for (std::uint32_t copy = 0; copy < scores.size(); ++copy) {
+    double& score = scores[stats.canonical(copy)];
+    score = std::max(score, text.score[copy]);
+  }
+  return scores;
+}
+
+// The groups of files that pair as companions, by stem: their members in file order. `scores`
+// holds each file's score at the number of its canonical copy.
+std::vector<GroupBest> stem_groups(const index::TermStats& stats,
+                                   const std::vector<double>& scores) {
   std::vector<GroupBest> groups(stats.stem_count());
   for (std::uint32_t file = 0; file < stats.file_count(); ++file) {
+    // Only the canonical copy joins, so a file is one member however often it is stored.
+    if (stats.canonical(file) != file) continue;
     // Only source files join a group, so a stem shared only by non-source files has no members and
     // never pairs.
-    if (is_source(stats, file)) groups[stats.stem(file)].add(file, text.score[file]);
+    if (is_source(stats, file)) groups[stats.stem(file)].add(file, scores[file]);
   }
   return groups;
 }
@@ -99,27 +122,35 @@
 }  // namespace
 
 // Text scores are never negative, and unmatched files score 0, so going once through the
-// edges gives every file the best score among the files linked to it.
+// edges gives every canonical file the best score among the files linked to it. The other copies
+// then take the score of their canonical file.
 std::vector<double> best_neighbour_scores(const index::GraphRecords& graph,
                                           const index::TermStats& stats, const TextScores& text) {
   std::vector<double> best(text.score.size(), 0.0);
   // With no matched file, every text score is 0, so the edge walk can be skipped.
   if (text.matched.empty()) return best;
+  const std::vector<double> scores = scores_by_file(stats, text);
   for_each_link(graph, stats, [&](std::uint32_t file, std::uint32_t linked) {
-    best[file] = std::max(best[file], text.score[linked]);
+    best[file] = std::max(best[file], scores[linked]);
   });
+  for (std::uint32_t file = 0; file < best.size(); ++file) {
+    best[file] = best[stats.canonical(file)];
+  }
   return best;
 }
 
 std::vector<double> best_companion_scores(const index::TermStats& stats, const TextScores& text) {
   std::vector<double> best(text.score.size(), 0.0);
   if (text.matched.empty()) return best;
-  const std::vector<GroupBest> groups = stem_groups(stats, text);
+  const std::vector<GroupBest> groups = stem_groups(stats, scores_by_file(stats, text));
   for (std::uint32_t file = 0; file < stats.file_count(); ++file) {
+    // Groups know a file by its canonical copy, so every copy looks itself up under that number
+    // and none takes a score from another copy of itself.
+    const std::uint32_t member = stats.canonical(file);
     // Non-source files and files in groups that do not pair keep 0. In a pairing group scoring 5
     // and 4, the file with 5 gets 4 and every other member gets 5.
-    if (has_companions(stats, groups, file))
-      best[file] = groups[stats.stem(file)].best_besides(file);
+    if (has_companions(stats, groups, member))
+      best[file] = groups[stats.stem(member)].best_besides(member);
   }
   return best;
 }
@@ -128,30 +159,41 @@
                                                       const index::TermStats& stats,
                                                       std::span<const std::uint32_t> files) {
   std::vector<std::vector<std::uint32_t>> lists(files.size());
-  // Maps a file number to its place in `files`; NO_FILE marks files that were not asked about.
+  // Maps a canonical file to the first place in `files` that asks about it or a copy of it;
+  // NO_FILE marks files that were not asked about.
   std::vector<std::uint32_t> slot(stats.file_count(), index::NO_FILE);
-  for (std::uint32_t i = 0; i < files.size(); ++i) slot[files[i]] = i;
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    std::uint32_t& first = slot[stats.canonical(files[i])];
+    if (first == index::NO_FILE) first = i;
+  }
   for_each_link(graph, stats, [&](std::uint32_t file, std::uint32_t linked) {
     if (slot[file] != index::NO_FILE) lists[slot[file]].push_back(linked);
   });
   // Sorted and deduplicated because the same pair can be linked by several edges and in both
   // directions.
   for (auto& list : lists) sort_unique(list);
+  // Later places that ask about the same file take the finished list of the first.
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    const std::uint32_t first = slot[stats.canonical(files[i])];
+    if (first != i) lists[i] = lists[first];
+  }
   return lists;
 }
 
 std::vector<std::vector<std::uint32_t>> companions_of(const index::TermStats& stats,
                                                       std::span<const std::uint32_t> files) {
   const std::vector<GroupBest> groups =
-      stem_groups(stats, TextScores{std::vector<double>(stats.file_count(), 0.0), {}});
+      stem_groups(stats, std::vector<double>(stats.file_count(), 0.0));
   std::vector<std::vector<std::uint32_t>> lists(files.size());
   // Walking `other` in file order makes each list come out in file order without sorting; the cost
   // is the size of `files` times the file count.
   for (std::uint32_t other = 0; other < stats.file_count(); ++other) {
-    if (!is_source(stats, other)) continue;
+    // Only canonical copies are listed, so no companion appears twice.
+    if (stats.canonical(other) != other || !is_source(stats, other)) continue;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (other != files[i] && stats.stem(other) == stats.stem(files[i]) &&
-          has_companions(stats, groups, files[i])) {
+      const std::uint32_t file = stats.canonical(files[i]);
+      if (other != file && stats.stem(other) == stats.stem(file) &&
+          has_companions(stats, groups, file)) {
         lists[i].push_back(other);
       }
     }
